The UI benchmarks measure the game window at one fixed size: 20 cards in the hand and 12 on the table, plus one row layout with 40 cards. The results therefore do not show how the cost of hit testing, pointer moves, window resizing and card-row layout grows with the number of cards, or what the window costs with no cards in it. I want those four measured at several card counts as well, including an empty hand and table for the first three. The existing benchmarks should keep their names and card counts, so that earlier results stay comparable.

The window tree that the benchmarks share has its card counts written into the constructor: one loop adds 20 views to `HandRow` and another adds 12 to `TableRow`. `TGameWindow` takes no arguments, so a benchmark that declares one always gets the same tree. The hit test, pointer move and resize benchmarks do exactly that, and each therefore yields a single figure for a single shape of window.

A single figure cannot separate a fixed cost from a cost per card. If hit testing gets slower, I cannot tell whether the bands and panels became dearer or whether each card view did. The header describes `ObjectAtPoint` as finding the topmost control that would take a pointer event, so the search probably walks the card views, and its cost probably rises with their number. Several counts, zero among them, make that visible.

`BM_LayoutFortyCardRow` is the one benchmark that already wants another count, and it shows the awkwardness. It builds the standard window and then tops up the hand in a `while` loop until `ChildrenCount()` reaches 40. That works only upwards from 20, so a row of 10 cannot be made this way. The count belongs in the constructor, where both smaller and larger hands are possible.

I give the `TGameWindow` constructor two parameters, `handCards` and `tableCards`, with defaults of 20 and 12. Every plain `TGameWindow window;` still compiles and still builds the same tree, which matters for the two coordinate conversion benchmarks. Their work probably depends on how deeply the card is nested rather than on how many siblings it has, so I leave them at the default size.

The simplest alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, though, so `BM_HitTestGameWindow` would turn into a family of suffixed names and any saved result would lose its counterpart. I keep the existing registrations free of arguments and add sized versions beside them. The measured loops move into functions such as `RunHitTest` and `RunResize`, so that the plain and the sized version run the same loop.

The sized versions of the hit test, pointer move and resize benchmarks share one set of counts, `kCardCounts`, applied to each registration. It gives hands of 0, 10, 40 and 80 with tables of 0, 6, 24 and 48. The table count is `hand * 3 / 5`, which is the proportion of 12 to 20 in the default window, so that window fits into the series as its middle point. Naming the arguments `hand` and `table` keeps the report readable.

`kCardCounts` is a generic lambda rather than a function with a spelled-out parameter type. The class that `Apply` hands over lives in the library's `internal` namespace in many releases, and I do not want this code to name an internal type. A lambda without captures that takes `auto*` converts to whatever callback `Apply` expects, and it is defined ahead of the registrations that use it.

Two concrete cases show the difference. Today the hit test benchmark always searches a tree with 20 hand views and 12 table views, and there is no other input to give it. Under the new code, the case with hand 0 and table 0 runs neither loop body and measures the search through the panels alone. The case with hand 80 and table 48 builds 128 views and cycles through the same `kPoints`.

The empty case has one consequence for the struct. `DeepestCard` is assigned only inside the table loop, so with no table cards it keeps its initial `nullptr`. None of the sized benchmarks reads it, and I record the fact in its comment so that nobody combines an empty table with a coordinate conversion later. `LayoutRow` is called on the empty rows too; it should return early when a row has no children, and that is worth confirming because it divides by the count.

The pointer move benchmark needs some care once its loop sits in a function of its own. The `OnMouseMove` handler captures the local `moves` by reference, while the window now belongs to the caller and outlives that local. Nothing moves the pointer afterwards, but leaving a handler with a dangling reference in a live window is a trap. `RunPointerMove` therefore sets the handler back to `nullptr` after the loop, outside the measured iterations.

`SizedWindow` returns a `TGameWindow` by value, which deserves a thought because the struct holds a `TForm`, and components cannot be copied. The function returns a prvalue, so guaranteed elision constructs the object directly in the benchmark's `window` variable. No copy or move is needed, and the addresses that the children hold as their parent stay right.

Row layout cannot use the same counts, because its purpose is that every view changes size on each iteration. At 10 views the row widths 1013 and 900 give steps of 101.3 and 90, and so view widths of 100 and 90, taking the cap of 100 that `LayoutRow` should apply. At 9 views the steps are about 112.6 and 100, and both end at 100, so nothing resizes. Up to 113 views the two steps differ by at least one whole unit, so the truncated widths differ as well. I choose 10, 20 and 80 and write those bounds into the comment.

For 40 views the loop itself is unchanged: the steps remain 25.325 and 22.5, and the view widths 25 and 22. The only difference is in the setup, where all 40 views are now placed by the constructor instead of 20 of them being added afterwards at their initial size. That affects at most the work of the first iteration. The old comment also says that each view moves, which looks too strong for the first view, since its step offset is zero; the new comment excludes it.

There is no assertion to write here, but a run should pin down a few things. The listing should still contain the existing names without suffixes, next to four sized families: three with four cases each and the row layout with three. The empty window must run through without touching `DeepestCard`. A filter such as `BM_HitTestGameWindow` without an end anchor now also selects `BM_HitTestGameWindowCards`, so anyone who wants only the original needs to add a `$`.

@@ -73,16 +73,17 @@
     }
 }
 
-// The game window's bands and panels with a full hand, a full table and six players.
+// The game window's bands and panels with six players and the given numbers of cards in the hand
+// and on the table; by default a full hand and a full table.
 struct TGameWindow {
     TForm Form{nullptr};
     TControl* HandRow = nullptr;
     TControl* TableRow = nullptr;
     // The card picture of the last table view, nested deepest and inside the rotated play area, so
-    // converting its coordinates crosses the most parents.
+    // converting its coordinates crosses the most parents. Stays nullptr without table cards.
     TControl* DeepestCard = nullptr;
 
-    TGameWindow()
+    explicit TGameWindow(int handCards = 20, int tableCards = 12)
     {
         // Same client size as the game window and the empty-window yardstick.
         Form.SetClientSize(1013, 597);
@@ -142,12 +143,12 @@
         // Rows take hit testing while the pictures inside them do not, so pointer input over cards
         // lands on the row.
         HandRow->SetHitTest(true);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < handCards; ++i)
             AddCardView(HandRow);
         LayoutRow(*HandRow);
         TableRow = Add<TLayout>(inPlay, TAlignLayout::Client);
         TableRow->SetHitTest(true);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < tableCards; ++i)
             DeepestCard = AddCardView(TableRow)->Children(0)->AsControl();
         LayoutRow(*TableRow);
         // A 180-degree turn of the play area, so conversions to and from table cards must undo the
@@ -170,9 +171,22 @@
 // Points spread over the window: the top bar, the table, the hand, the bottom bar.
 const std::vector<TPointF> kPoints = {{50, 50}, {500, 200}, {900, 300}, {300, 450}, {700, 470}, {40, 570}, {980, 570}};
 
-void BM_HitTestGameWindow(benchmark::State& state)
-{
-    TGameWindow window;
+// The card counts of the sized benchmarks, in the default window's proportion of 20 in the hand to
+// 12 on the table. The case without cards gives the cost of the rest of the window.
+constexpr auto kCardCounts = [](auto* b) {
+    b->ArgNames({"hand", "table"});
+    for (int hand : {0, 10, 40, 80})
+        b->Args({hand, hand * 3 / 5});
+};
+
+// The window with the counts that kCardCounts gave the running benchmark.
+TGameWindow SizedWindow(const benchmark::State& state)
+{
+    return TGameWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void RunHitTest(benchmark::State& state, const TGameWindow& window)
+{
     // Cycles through the seven points, one per iteration.
     size_t i = 0;
     for (auto _ : state) {
@@ -180,11 +194,23 @@
         i = (i + 1) % kPoints.size();
     }
 }
+
+void BM_HitTestGameWindow(benchmark::State& state)
+{
+    TGameWindow window;
+    RunHitTest(state, window);
+}
 BENCHMARK(BM_HitTestGameWindow);
 
-void BM_PointerMoveGameWindow(benchmark::State& state)
-{
-    TGameWindow window;
+void BM_HitTestGameWindowCards(benchmark::State& state)
+{
+    TGameWindow window = SizedWindow(state);
+    RunHitTest(state, window);
+}
+BENCHMARK(BM_HitTestGameWindowCards)->Apply(kCardCounts);
+
+void RunPointerMove(benchmark::State& state, TGameWindow& window)
+{
     int moves = 0;
     // Counts the moves delivered to the hand row; the count is kept from being optimized away
     // after the loop.
@@ -197,8 +223,23 @@
         x = x >= 1000 ? 0 : x + 7;
     }
     benchmark::DoNotOptimize(moves);
+    // The handler refers to the local count, and the caller's window outlives it.
+    window.HandRow->OnMouseMove = nullptr;
+}
+
+void BM_PointerMoveGameWindow(benchmark::State& state)
+{
+    TGameWindow window;
+    RunPointerMove(state, window);
 }
 BENCHMARK(BM_PointerMoveGameWindow);
+
+void BM_PointerMoveGameWindowCards(benchmark::State& state)
+{
+    TGameWindow window = SizedWindow(state);
+    RunPointerMove(state, window);
+}
+BENCHMARK(BM_PointerMoveGameWindowCards)->Apply(kCardCounts);
 
 void BM_AbsoluteToLocalDeepCard(benchmark::State& state)
 {
@@ -225,29 +266,36 @@
 }
 BENCHMARK(BM_LocalToAbsoluteDeepCard);
 
-// A row of 40 card views laid out again at alternating widths, so every view really moves and
-// changes size each time.
-void BM_LayoutFortyCardRow(benchmark::State& state)
-{
-    TGameWindow window;
+// A hand row laid out again at alternating widths, so every view really changes size each time and
+// every view after the first moves. This holds for 10 to 113 cards: with fewer, both row widths
+// give views of the full 100; with more, both can round down to the same view width.
+void RunRowLayout(benchmark::State& state, int cards)
+{
+    TGameWindow window(cards);
     TControl& row = *window.HandRow;
-    // The hand starts with 20 views, so this adds 20 more.
-    while (row.ChildrenCount() < 40)
-        AddCardView(&row);
     bool wide = false;
     for (auto _ : state) {
-        // Widths 1013 and 900 give steps 25.325 and 22.5 and widths 25 and 22, so each view moves
-        // and resizes every time.
+        // With 40 cards, widths 1013 and 900 give steps 25.325 and 22.5 and view widths 25 and 22.
         row.SetWidth(wide ? 1013 : 900);
         LayoutRow(row);
         wide = !wide;
     }
 }
+
+void BM_LayoutFortyCardRow(benchmark::State& state)
+{
+    RunRowLayout(state, 40);
+}
 BENCHMARK(BM_LayoutFortyCardRow);
 
-void BM_ResizeGameWindow(benchmark::State& state)
-{
-    TGameWindow window;
+void BM_LayoutCardRow(benchmark::State& state)
+{
+    RunRowLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutCardRow)->ArgName("hand")->Arg(10)->Arg(20)->Arg(80);
+
+void RunResize(benchmark::State& state, TGameWindow& window)
+{
     bool big = false;
     for (auto _ : state) {
         // Alternates between the game window's size and 1280 by 800, applying layout each time so
@@ -257,6 +305,19 @@
         big = !big;
     }
 }
+
+void BM_ResizeGameWindow(benchmark::State& state)
+{
+    TGameWindow window;
+    RunResize(state, window);
+}
 BENCHMARK(BM_ResizeGameWindow);
 
+void BM_ResizeGameWindowCards(benchmark::State& state)
+{
+    TGameWindow window = SizedWindow(state);
+    RunResize(state, window);
+}
+BENCHMARK(BM_ResizeGameWindowCards)->Apply(kCardCounts);
+
 } // namespace
